A file whose name carries no known extension is typed from its contents, but that fallback misses several common formats. WebP images, WOFF, OpenType and TrueType fonts and WebAssembly modules normally come out as application/octet-stream. An HTML, SVG or JSON file that begins with a UTF-8 byte order mark comes out as plain text, so a browser is likely to show a page's source instead of the page. Please have contentTypeFor give these files their proper media types. Formats it already recognises, and the answers of contentTypeForName, should stay as they are.

The gap is in sniff, which contentTypeFor falls back to when the name yields no type. It tests six signatures: PNG, JPEG, GIF, WOFF2, PDF and ICO. Anything else is treated as text, and if it contains a zero byte it ends as application/octet-stream. WOFF2 is recognised but WOFF is not, and WebP, OpenType, TrueType and WebAssembly are also absent. The missing formats normally contain zero bytes near the start, so they land on the generic answer.

The second half of the problem concerns text. The present code skips leading spaces, tabs and line breaks before it compares the head with markers such as "<!doctype html". A UTF-8 byte order mark is none of those characters, so find_first_not_of stops at position 0 and the head starts with the three bytes EF BB BF. The HTML, SVG and JSON comparisons all look at the very start of the head, so they all fail.

Take a small WebP file that starts with "RIFF", then the size bytes 24 00 00 00, then "WEBP". Today no signature matches, no text marker matches, and the zero bytes in the size field lead to application/octet-stream. With the new check the answer is image/webp. Now take the three mark bytes followed by "<!DOCTYPE html>". Today the result is "text/plain; charset=utf-8". With the mark skipped, the lower-cased head starts with "<!doctype html" and the result is "text/html; charset=utf-8".

I could add five more if lines to the existing chain, but several of the new signatures contain NUL characters. The chain already needs an explicit length and a comment for the ICO case, and repeating that by hand invites a wrong count. I prefer a table, kBySignature, in the same pair form that kByExtension uses, with the sv suffix on each signature. That suffix takes the length from the literal itself, so embedded NULs are kept. The six existing signatures move into the table with the same bytes and types. No two entries can match the same contents, so their order carries no meaning.

Two font signatures need care. OpenType fonts with CFF outlines start with "OTTO", which is also how an ordinary text could begin. The next field in the font header is a 16-bit big-endian table count, and its high byte is zero in any realistic font. I therefore include that zero byte and compare five bytes, so a text file starting with "OTTO" remains plain text. The TrueType version number 00 01 00 00 is followed by the same count, so I extend it in the same way, which makes an accidental match in unknown binary data less likely.

WebP does not fit a plain prefix table. "RIFF" alone also begins WAV and AVI files, and the four bytes after it are a size that varies. The distinguishing "WEBP" stands at offset 8. An offset or mask column in the table would serve just this one format, so a small isWebp function built on startsWith is simpler. It has to check that at least 8 bytes exist before it calls subspan(8), because a larger offset than the size is undefined behaviour. If exactly 8 bytes exist, the remaining span is empty and startsWith returns false through its own size comparison.

For the byte order mark, I start the whitespace search after the mark when the text begins with it, and at 0 otherwise. That leaves the text view intact and keeps the existing clamp useful. A file that consists of the mark alone makes the search return npos, which becomes the size, so the head is empty and the file stays plain text. The limit of 64 characters still counts from the first text character, so the mark does not use up any of it. I skip the mark only once, and only at the very start.

The signature loop and isWebp must run before the text handling, as the old chain does, because otherwise the zero-byte test would claim these files first. The zero-byte test remains the answer for binary content without a known signature, and its comment should say so. The opening comment should also describe the two stages of sniffing.

The reach of this is small. The embedded file code calls contentTypeFor, so it gains the better answers. The compare command, the document jobs and the file routes call contentTypeForName, which I leave alone because its empty answer for an unknown extension is documented behaviour.

A test should pass names without an extension and pin one result for each new signature. It should also pin the near misses: "RIFF" followed by "WAVE" at offset 8 must not become image/webp, a RIFF header cut off before offset 8 must be safe, and the plain text "OTTO" must stay text. For the mark, I want HTML, SVG and JSON cases, one with whitespace after the mark, and one with nothing after it. The six older signatures deserve a check as well, since they move into the table.

@@ -1,6 +1,7 @@
 /*
  * Chooses the media type of a file. A table of lower-case extensions is tried first. When the name
- * gives none, the first bytes are sniffed. contentTypeForName answers "" for an unknown extension,
+ * gives none, the contents are sniffed: signatures identify the binary types, and the start of the
+ * text tells HTML, SVG and JSON apart. contentTypeForName answers "" for an unknown extension,
  * while contentTypeFor always answers something, ending at plain text.
  */
 #include "bridge/http/content_type.hpp"
@@ -41,11 +42,40 @@
     {"woff2", "font/woff2"},
 };
 
+using namespace std::string_view_literals;
+
+// The leading bytes of the binary types in kByExtension, except WebP, which isWebp recognises. No
+// two entries match the same contents, so their order does not matter. The sv suffix keeps the NUL
+// characters that some signatures contain.
+constexpr std::pair<std::string_view, std::string_view> kBySignature[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF8"sv, "image/gif"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"%PDF-"sv, "application/pdf"},
+    {"\0asm"sv, "application/wasm"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    // The fifth byte is the high half of the font's table count, which is zero in practice. It
+    // keeps a text that merely begins with "OTTO" from being called a font.
+    {"OTTO\0"sv, "font/otf"},
+    {"\0\1\0\0\0"sv, "font/ttf"},
+};
+
+// Some editors write this byte order mark at the start of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   // Compares as unsigned bytes, so prefix characters with the high bit set match the raw file
   // bytes.
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                                                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// WebP shares its "RIFF" start with WAV and AVI. The format is named at offset 8, after four bytes
+// that hold the size.
+bool isWebp(std::span<const std::uint8_t> bytes) {
+  return startsWith(bytes, "RIFF") && bytes.size() >= 8 && startsWith(bytes.subspan(8), "WEBP");
 }
 
 std::string lowerCase(std::string_view text) {
@@ -55,18 +85,16 @@
 }
 
 std::string sniff(std::span<const std::uint8_t> contents) {
-  if (startsWith(contents, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (startsWith(contents, "\xff\xd8\xff")) return "image/jpeg";
-  if (startsWith(contents, "GIF8")) return "image/gif";
-  if (startsWith(contents, "wOF2")) return "font/woff2";
-  if (startsWith(contents, "%PDF-")) return "application/pdf";
-  // The length is given explicitly because the literal contains NUL characters.
-  if (startsWith(contents, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+  for (const auto& [signature, type] : kBySignature) {
+    if (startsWith(contents, signature)) return std::string(type);
+  }
+  if (isWebp(contents)) return "image/webp";
 
   const auto text = std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size());
-  // Leading whitespace is skipped. When the whole text is whitespace, npos is clamped to the size
-  // and head is empty.
-  const auto firstText = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  // A byte order mark and the whitespace after it are skipped. When nothing else follows, npos is
+  // clamped to the size and head is empty.
+  const auto afterBom = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  const auto firstText = std::min(text.find_first_not_of(" \t\r\n", afterBom), text.size());
   // Only the first 64 characters are lower-cased and examined.
   const auto head = lowerCase(text.substr(firstText, 64));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html; charset=utf-8";
@@ -74,8 +102,8 @@
   if (head.starts_with("<svg") || (head.starts_with("<?xml") && head.find("<svg") != std::string::npos)) {
     return "image/svg+xml";
   }
-  // Any zero byte marks the content as binary. This check comes before the JSON test, so binary
-  // data starting with "{" is not called JSON.
+  // Any zero byte marks the content as binary, here of a kind without a known signature. This check
+  // comes before the JSON test, so binary data starting with "{" is not called JSON.
   if (std::find(contents.begin(), contents.end(), 0) != contents.end()) return "application/octet-stream";
   if (head.starts_with("{") || head.starts_with("[")) return "application/json";
   return "text/plain; charset=utf-8";
